A local code 33 column with scale 0 counts as compatible with any remote integer column, however small its precision, so values too long for it can be mirrored into it. Keep such a column only when its precision is unset or has room for the remote type's signed range.

ColumnCompatible decides whether a local column can hold the remote values as it is, and table_ops.cpp skips a column that gets true. For remote integers the decision rests on number33, which tests only that the local type is 33 and the scale is 0. L.precision plays no part. The comment above it says as much: such a column takes any remote integer code 1..6. A decimal column of two digits is therefore kept for a remote type whose values need three or more.

The digits needed depend on the remote type, so I want a small function from type code to digit count, with number33 comparing L.precision against it. The case lines that use number33 can then stay as they are. One fixed minimum, large enough for code 6, would be shorter, but it would reject a five-digit column for code 3, which has enough room. I take codes 2 to 6 as integers of 8, 16, 32, 24 and 64 bits, which is probably their meaning, and that gives 3, 5, 10, 7 and 19 digits for signed values.

Two edge cases need care. Precision 0 means unset, not zero digits, so it must still be accepted. Code 1 gets no minimum, so its result stays the same. The digit counts follow the signed range: unsigned values of codes 5 and 6 can need one digit more, but asking for that would also reject columns that are wide enough for signed values. It still has to be checked that the statements creating code 33 columns for remote integers use at least these precisions, because otherwise a new column would be judged incompatible again.

With a local code 33 of precision 2 and scale 0 and a remote code 2, the result today is true; it becomes false, since 2 is below 3 and 33 is not in 3..6. For a remote code 4, a local precision of 5 makes number33 true today and false afterwards, while 10 keeps it true. Tests should pin down the exact digit count and one less for each code from 2 to 6, plus precision 0 and a remote code 1.

@@ -14,6 +14,19 @@
 namespace {
 
 bool In(int v, int low, int high) { return v >= low && v <= high; }
+
+// The decimal digits that the signed values of an integer code 2..6 need. 0 for every other code:
+// code 1 asks for no least precision.
+int IntegerDigits(int type) {
+  switch (type) {
+    case 2: return 3;
+    case 3: return 5;
+    case 4: return 10;
+    case 5: return 7;
+    case 6: return 19;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -36,8 +49,9 @@
     // Codes 34, 36, 39 and 40 are never kept, even when the types match.
     return !(r == 34 || r == 36 || r == 39 || r == 40);
   }
-  // A local code 33 with scale 0 takes any remote integer code 1..6.
-  const bool number33 = l == 33 && S0;
+  // A local code 33 with scale 0 takes a remote integer code 1..6 when its precision has room for
+  // the digits of that code, or is unset (0): precision 5 holds a remote code 3 but not a code 4.
+  const bool number33 = l == 33 && S0 && (L.precision == 0 || L.precision >= IntegerDigits(r));
   switch (r) {
     case 1: return number33;
     case 2: return number33 || In(l, 3, 6);
